Tiled images are not drawn reliably when only part of the area may be painted. In copy-within mode, a clip that leaves out the first tile makes the visible area show whatever the target held there before. Transparent tiles without a background colour repeat the surroundings of the first tile everywhere. Without that mode, every tile is drawn although most may be invisible. Tiling should give the same correct picture in both modes, limit its drawing to tiles around the visible area, and keep the tile positions and opaque results that callers get today.

DrawImageTiled has two ways of covering the rectangle. Without kCopyWithin it walks over the whole rectangle and calls drawTile at each position. With kCopyWithin it draws one tile at the top left of the rectangle and then multiplies it by copying from the target to the target, first down and then to the right. Both ways run inside the saved DC state, after IntersectClipRect has added the rectangle to the caller's clip.

The second way rests on an assumption that does not always hold, namely that the first tile really arrives on the target. Drawing is clipped, so if the caller's clip excludes that corner, drawTile changes nothing there. The following BitBlt calls still read from that corner, and they carry old pixels into the part that is visible. A repaint of a small damaged area is the natural way to get into this state.

Take a 16 x 16 image at scale 1, a rectangle from 0, 0 to 100, 50, and a clip from 40, 20 to 60, 30. With kCopyWithin the tile at 0, 0 is clipped away. The horizontal pass copies 16 columns and then 32 columns, and the second copy fills columns 32 to 63 from columns 0 to 31. The visible columns 40 to 59 therefore receive what stood in columns 8 to 27 of the target, and no tile was ever drawn there.

The copying has a second flaw with transparent images that have no background colour. The first tile leaves the destination under the key pixels, and the copies then spread that destination along with the image. In a rectangle 32 wide and 16 high, red on the left and blue on the right, the right tile gets red under its key pixels. Blue is what the same call gives without the flag.

The tile-by-tile way is correct but wasteful. For the example above it visits 7 columns and 4 rows, which makes 28 tiles, although the clip touches only two of them. A transparent tile takes three blits in MaskedBlit, so that is 84 blits for an area of 20 x 10 pixels, plus a fill for each tile when there is a background.

I could repair the copying alone by starting it at the first visible tile. That is not enough, because a clip can be an irregular region whose bounding box has a corner that is itself clipped. It would also leave the repeated surroundings as they are. The source of the copies has to be something the clip cannot touch, so I put the tiles together in a memory bitmap and use the target only as the destination of the finished block.

After the clip is set, GetClipBox gives the bounds of what can be drawn, in logical coordinates like the rectangle. An error and an empty region are the two lowest answers, and in both cases I skip the drawing but still reach RestoreDC. TileEdgeBefore then finds the last tile edge at or before the visible corner, counted from the rectangle's own corner. This keeps the tile positions where they are now, whatever the clip is.

The block is a whole number of tiles, so blocks placed next to each other continue the pattern. BlockLength takes as many tiles as the visible span needs, but stops at 256 pixels per side, and always takes at least one tile. The limit keeps the bitmap modest on a large window, while tiles a few pixels wide still gain a lot. In the example the first edges are 32 and 16, the spans are 28 and 14, and the block is 32 x 16. One block at 32, 16 covers the visible area, and the transparent case needs six blits in all: one for the tile, one to repeat it, one for the mask and three on the target.

When the block would be just one tile, I draw straight from the image. Otherwise a large picture would be copied into a bitmap of its own merely to repaint a small corner. The same path serves when the block bitmap cannot be made. The result is then still correct, only with more blits.

The format of the block matters. I make it compatible with the DC that holds the image and not with the target, so a monochrome image stays monochrome and takes the target's text and background colours in the final blit, as it does today. It also means that the key colour is compared with pixels of the image's own kind. MaskDc can therefore build its mask from the block exactly as it does from the image, and one mask fits the whole block.

With a background colour the pattern can be made opaque once. LayOn fills a bitmap in the target's format, draws the masked block over it, and uses the outcome as the new pattern without a mask. Each block then costs one copy on the target and shows no intermediate state there. For a single tile, or if the brush or bitmap is missing, the visible box is filled on the target and the masked drawing follows, which is the present order of work.

The block and the mask now need the same careful teardown, where the bitmap leaves its DC before it is deleted. I do not want to write that a second time, so OwnedBitmapDc holds a bitmap owner and a BitmapDc in that order, and the reverse order of destruction does the rest. MaskDc then keeps one such member and needs no destructor of its own.

kCopyWithin remains a valid mode bit, and CKvBufferedImage may go on passing it, but it no longer selects a separate path. For opaque tiles and for tiles on a background colour, a fully visible rectangle should look as before. The visible differences are that old pixels no longer appear under a narrow clip, and that transparent tiles without a background keep what is really beneath each of them. An image part that reaches beyond its bitmap still has to be checked, since those pixels now probably come from the fresh block.

A test should draw a small image with distinct pixels under a clip that excludes the first tile, with and without the flag, and compare the visible pixels with the image at the matching offsets. Another should lay transparent tiles over a target of two colours and expect each key pixel to keep its own colour. A rectangle wider than 256 pixels should pin down that the pattern continues across the edge of a block, and a rectangle outside the clip should leave the target as it was.

@@ -2,7 +2,8 @@
  * Draws bitmaps by selecting them into short-lived memory DCs and blitting from there to the
  * caller's DC. Opaque drawing is a single blit; transparent drawing goes through the platform's
  * transparent blit when that is available and otherwise through a monochrome mask built from a key
- * colour, which tiling uses as well. The same key colour separates the shape from its surroundings
+ * colour, which tiling uses as well. Tiles are put together off-screen and drawn in blocks over the
+ * visible area. The same key colour separates the shape from its surroundings
  * when a bitmap becomes a region or an icon. The scratch DC is kept between calls, and its bitmap
  * and size are held in the shared CKvGUIUtils object.
  */
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +57,41 @@
     HGDIOBJ m_previous = nullptr;
 };
 
+class OwnedBitmap {
+public:
+    explicit OwnedBitmap(HBITMAP bitmap)
+        : m_bitmap(bitmap)
+    {
+    }
+    ~OwnedBitmap()
+    {
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+    }
+    OwnedBitmap(const OwnedBitmap&) = delete;
+    OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+
+private:
+    HBITMAP m_bitmap;
+};
+
+// A memory DC together with its bitmap, which it takes over and deletes.
+class OwnedBitmapDc {
+public:
+    OwnedBitmapDc(HDC reference, HBITMAP bitmap)
+        : m_bitmap(bitmap)
+        , m_dc(reference, bitmap)
+    {
+    }
+    // Null when the bitmap or the DC could not be made.
+    HDC Get() const { return m_dc.Get(); }
+
+private:
+    // The order matters: members go in reverse, so the bitmap has left its DC when it is deleted.
+    OwnedBitmap m_bitmap;
+    BitmapDc m_dc;
+};
+
 HBITMAP CreateMonoMask(int width, int height)
 {
     // A zero or negative size becomes 1, so a bitmap is still asked for with valid dimensions.
@@ -70,6 +107,20 @@
     else
         StretchBlt(
             dest, x, y, width, height, source, xSource, ySource, sourceWidth, sourceHeight, rop);
+}
+
+// Repeats the finished top-left part of a memory DC down and then to the right until the full size
+// is covered. The finished part doubles with each copy, and the last copy is cut to what is left:
+// from 16 of 48 rows it copies 16, then 16 again.
+void RepeatToFill(HDC dc, SIZE finished, SIZE full)
+{
+    const int width = full.cx;
+    const int height = full.cy;
+    for (int done = finished.cy; done < height; done *= 2)
+        ::BitBlt(dc, 0, done, finished.cx, std::min(done, height - done), dc, 0, 0, SRCCOPY);
+    // This has to follow the vertical pass, which fills the column it copies.
+    for (int done = finished.cx; done < width; done *= 2)
+        ::BitBlt(dc, done, 0, std::min(done, width - done), height, dc, 0, 0, SRCCOPY);
 }
 
 // Image with SRCINVERT, mask with SRCAND, image with SRCINVERT: the destination stays under the
@@ -97,33 +148,118 @@
     // from 0, 0 for each drawing.
     MaskDc(HDC image, COLORREF key, int xSource, int ySource, int sourceWidth, int sourceHeight,
         int width, int height)
-        : m_bitmap(CreateMonoMask(width, height))
-        , m_dc(CreateCompatibleDC(image))
-    {
-        m_previous = SelectObject(m_dc, m_bitmap);
+        : m_dc(image, CreateMonoMask(width, height))
+    {
         // A blit from colour to monochrome sets the bits whose pixels equal the source DC's
         // background colour and clears the rest, so the key has to be that colour during the copy.
         const COLORREF back = ::SetBkColor(image, key);
-        Blit(
-            m_dc, 0, 0, width, height, image, xSource, ySource, sourceWidth, sourceHeight, SRCCOPY);
+        Blit(m_dc.Get(), 0, 0, width, height, image, xSource, ySource, sourceWidth, sourceHeight,
+            SRCCOPY);
         ::SetBkColor(image, back);
-    }
-    ~MaskDc()
-    {
-        // The order matters: the mask bitmap can be deleted only after it has been selected out of
-        // its DC.
-        SelectObject(m_dc, m_previous);
-        DeleteDC(m_dc);
-        DeleteObject(m_bitmap);
     }
     MaskDc(const MaskDc&) = delete;
     MaskDc& operator=(const MaskDc&) = delete;
-    HDC Get() const { return m_dc; }
+    HDC Get() const { return m_dc.Get(); }
 
 private:
-    HBITMAP m_bitmap;
-    HDC m_dc;
-    HGDIOBJ m_previous = nullptr;
+    OwnedBitmapDc m_dc;
+};
+
+// The side in pixels up to which small tiles are gathered into one block.
+constexpr int kBlockSide = 256;
+
+// The last tile edge at or before the position, for tiles that start at the origin.
+int TileEdgeBefore(int origin, int position, int tile)
+{
+    return origin + (position - origin) / tile * tile;
+}
+
+// The length of a block along one axis: whole tiles, as many as the span needs or kBlockSide
+// holds, and at least one. Tiles of 16 over a span of 28 give 32, over a span of 1000 they give
+// 256.
+int BlockLength(int span, int tile)
+{
+    const int needed = (span + tile - 1) / tile;
+    return std::min(needed, std::max(kBlockSide / tile, 1)) * tile;
+}
+
+// What tiling repeats over the target: a block of whole tiles put together off-screen, or the
+// image itself when the block is a single tile or cannot be made.
+class TilePattern {
+public:
+    TilePattern(HDC image, int xSource, int ySource, SIZE source, SIZE tile, SIZE block)
+        : m_dc(image)
+        , m_x(xSource)
+        , m_y(ySource)
+        , m_source(source)
+        , m_drawn(tile)
+    {
+        if (block.cx == tile.cx && block.cy == tile.cy)
+            return;
+        // The block has the image's format, so a monochrome image still takes its colours from the
+        // target, and the key is compared with the same pixels as in the image.
+        auto tiles = std::make_unique<OwnedBitmapDc>(
+            image, CreateCompatibleBitmap(image, block.cx, block.cy));
+        if (!tiles->Get())
+            return;
+        DrawAt(tiles->Get(), 0, 0);
+        RepeatToFill(tiles->Get(), tile, block);
+        UseBlock(std::move(tiles), block);
+    }
+    // Makes the pixels of the key colour transparent. One mask serves every drawing, since it does
+    // not depend on the position.
+    void CutOut(COLORREF key)
+    {
+        m_mask = std::make_unique<MaskDc>(
+            m_dc, key, m_x, m_y, m_source.cx, m_source.cy, m_drawn.cx, m_drawn.cy);
+    }
+    // Lays a cut-out block on a colour, which makes it opaque again. False, with the pattern
+    // unchanged, when there is no block or brush or no bitmap can be made.
+    bool LayOn(HDC target, HBRUSH brush)
+    {
+        if (!m_block || !brush)
+            return false;
+        auto composed = std::make_unique<OwnedBitmapDc>(
+            target, CreateCompatibleBitmap(target, m_drawn.cx, m_drawn.cy));
+        if (!composed->Get())
+            return false;
+        const RECT area {0, 0, m_drawn.cx, m_drawn.cy};
+        ::FillRect(composed->Get(), &area, brush);
+        DrawAt(composed->Get(), 0, 0);
+        UseBlock(std::move(composed), m_drawn);
+        m_mask.reset();
+        return true;
+    }
+    void DrawAt(HDC dest, int x, int y) const
+    {
+        if (m_mask)
+            MaskedBlit(dest, x, y, m_drawn.cx, m_drawn.cy, m_dc, m_x, m_y, m_source.cx,
+                m_source.cy, m_mask->Get());
+        else
+            Blit(dest, x, y, m_drawn.cx, m_drawn.cy, m_dc, m_x, m_y, m_source.cx, m_source.cy,
+                SRCCOPY);
+    }
+    // The size one drawing covers, a whole number of tiles each way.
+    SIZE GetSize() const { return m_drawn; }
+
+private:
+    void UseBlock(std::unique_ptr<OwnedBitmapDc> block, SIZE size)
+    {
+        m_block = std::move(block);
+        m_dc = m_block->Get();
+        m_x = 0;
+        m_y = 0;
+        m_source = size;
+        m_drawn = size;
+    }
+
+    std::unique_ptr<OwnedBitmapDc> m_block;
+    std::unique_ptr<MaskDc> m_mask;
+    HDC m_dc; // the block's, or the image's while there is no block
+    int m_x;
+    int m_y;
+    SIZE m_source;
+    SIZE m_drawn;
 };
 
 } // namespace
@@ -197,55 +333,35 @@
     COLORREF key = transparent ? transparent->GetColor() : ::GetPixel(image.Get(), 0, 0);
     if (mode & CKvGUIUtils::kCornerIsTransparent)
         key = ::GetPixel(image.Get(), 0, 0);
-    // One mask serves every tile, since it depends on the image, key and tile size but not on the
-    // position.
-    std::unique_ptr<MaskDc> mask;
-    if (isTransparent)
-        mask = std::make_unique<MaskDc>(
-            image.Get(), key, xSource, ySource, imageSize.cx, imageSize.cy, tile.cx, tile.cy);
-
-    // Tiles are drawn whole; the clip cuts the last row and column at the rectangle.
+
+    // Tiles are drawn whole; the clip cuts them at the edges of the rectangle.
     const int saved = SaveDC(target);
     // The clip is added inside the saved DC state, so RestoreDC gives the caller back the former
     // clip region.
     IntersectClipRect(target, rect.left, rect.top, rect.right, rect.bottom);
-    const auto drawTile = [&](int x, int y) {
-        // The background is filled tile by tile just before the image, and shows through where the
-        // mask keeps the destination.
-        if (isTransparent && background) {
-            const RECT area {x, y, x + tile.cx, y + tile.cy};
-            CKvGUIUtils::FillRect(dc, &area, background);
+    // The box bounds what is left of the rectangle within the caller's clip and the surface. An
+    // error and an empty region are the two lowest answers, and neither leaves anything to draw.
+    RECT visible {};
+    if (GetClipBox(target, &visible) > NULLREGION) {
+        // Tiles keep their places relative to the rectangle, whatever part of it is visible.
+        const int left = TileEdgeBefore(rect.left, visible.left, tile.cx);
+        const int top = TileEdgeBefore(rect.top, visible.top, tile.cy);
+        const SIZE block {BlockLength(visible.right - left, tile.cx),
+            BlockLength(visible.bottom - top, tile.cy)};
+        TilePattern pattern(image.Get(), xSource, ySource, imageSize, tile, block);
+        if (isTransparent) {
+            pattern.CutOut(key);
+            // The background goes into the block when possible, else onto the target, where it
+            // shows through because the mask keeps the destination.
+            if (background && !pattern.LayOn(target, background->GetBrush()))
+                CKvGUIUtils::FillRect(dc, &visible, background);
         }
-        if (isTransparent)
-            MaskedBlit(target, x, y, tile.cx, tile.cy, image.Get(), xSource, ySource, imageSize.cx,
-                imageSize.cy, mask->Get());
-        else
-            Blit(target, x, y, tile.cx, tile.cy, image.Get(), xSource, ySource, imageSize.cx,
-                imageSize.cy, SRCCOPY);
-    };
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    // Either each tile is drawn from the image, or one tile is drawn and then multiplied by
-    // copying within the target, which takes far fewer blits for a large area.
-    if (!(mode & CKvGUIUtils::kCopyWithin)) {
-        for (int y = rect.top; y < rect.bottom; y += tile.cy)
-            for (int x = rect.left; x < rect.right; x += tile.cx)
-                drawTile(x, y);
-    } else {
-        drawTile(rect.left, rect.top);
-        const int bandWidth = std::min(int(tile.cx), width);
-        // The finished part of the first column doubles with each copy, and the last copy is cut
-        // to what is left. A tile 16 high in a rectangle 50 high copies 16 rows, then 18. A tile
-        // at least as high as the rectangle needs no copy.
-        for (int done = std::min(int(tile.cy), height); done < height; done *= 2)
-            ::BitBlt(target, rect.left, rect.top + done, bandWidth, std::min(done, height - done),
-                target, rect.left, rect.top, SRCCOPY);
-        // The finished column is now full height and doubles to the right in the same way: from 16
-        // of 40 columns it copies 16, then 8. This has to follow the vertical pass, which fills
-        // the column it copies.
-        for (int done = bandWidth; done < width; done *= 2)
-            ::BitBlt(target, rect.left + done, rect.top, std::min(done, width - done), height,
-                target, rect.left, rect.top, SRCCOPY);
+        // kCopyWithin makes no difference here. Copies are made within the block and never within
+        // the target, whose pixels may be clipped away or belong to the surroundings.
+        const SIZE step = pattern.GetSize();
+        for (int y = top; y < visible.bottom; y += step.cy)
+            for (int x = left; x < visible.right; x += step.cx)
+                pattern.DrawAt(target, x, y);
     }
     RestoreDC(target, saved);
 }
